Saving a race's popularity ranks decodes the whole user-odds file and encodes it again. A byte that is not valid Shift-JIS, in any line of the file, therefore comes back as "?", even when the line belongs to another race or is a note the user typed in by hand. Saving one race should set that race's OddsRank entry, with its section header if that is missing, and keep the stored bytes of every other line. Line ends may still be normalised to CR LF. Section and key matching, and where a new entry goes, should stay as they are.

writeUserOdds reads the existing file, turns its content into UTF-8 lines with userOddsLines, passes them through setIniValue and hands the result to data::sjisLines, which encodes every line again. The intended change is one entry, or a header and an entry, but the whole file makes the trip from Shift-JIS to UTF-8 and back.

That trip is not lossless. The decoder turns bytes that are not valid CP932 into U+FFFD, and the encoder writes a character without a CP932 form as "?". CP932 also has a few characters with more than one byte form, and those probably come back in a single preferred form. None of this is reported, because sjisLines returns plain bytes without saying whether anything was lost. The file is kept per day and holds a section per race, so saving one race can quietly alter lines that have nothing to do with it.

Take a file with the lines "[阪神01R]", "OddsRank=1,2" and "memo=" followed by a lone byte 0x81, and save the ranks 2,1 for 中山11R. At present the memo line decodes to "memo=" plus U+FFFD and is written as "memo=?", so the byte 0x81 has become 0x3F. With the new code the memo line is written as "memo=" plus 0x81, exactly as it was read, and "[中山11R]" and "OddsRank=2,1" follow it at the end.

The obvious shortcut is to run setIniValue directly on the Shift-JIS lines, but that is wrong. The second byte of a double-byte character can fall in the ASCII range: 山 is 0x8E 0x52, and 0x52 is also "R", so lower would change it to 0x72 and make two different characters compare as equal. A second byte can also be 0x5D, which is "]", and the header search would then cut a section name short. The search has to run on decoded text.

Another option is to refuse the save when the encoding is lossy. data::encodeSjis does report that, but then one stray byte in an old note would block the user from storing ranks for any race that day. It would also miss the characters that survive with different bytes. Preserving the bytes serves the user better than an error would.

So I split the edit into two steps that setIniValue currently performs together: finding where the entry goes, and putting it there. findEntry works on UTF-8 lines and returns an EntryPlace, which holds the index of the entry, whether it replaces the line at that index, and whether a section header has to be appended first. putEntry applies that place to a vector of lines and does not look at their text, so the encoding of the lines does not matter to it.

setIniValue then becomes those two steps on the same UTF-8 lines, and its results stay the same. For "[a]", "x=1", "", "[b]" with section "A" and key "oddsrank", the scan still leaves lastEntry at 1, so the place is index 2 and the entry lands between "x=1" and the blank line. If the key exists, the place is that line's index with replaces set. If the section is missing, the index is lines.size() + 1, which is the end of the vector once putEntry has appended the header.

writeUserOdds keeps two parallel vectors: lines, the decoded text used for searching, and stored, the raw lines from data::splitLines. An index found in one is valid in the other, because userOddsLines yields one decoded line for each line that splitLines gives. Splitting the raw bytes is safe, since LF and CR lie below the range of a second byte in CP932. The file is split twice this way, which costs little for a file this small and leaves userOddsLines as it is.

Only the new text needs encoding. The header goes through data::utf8ToSjis, so a venue label is encoded by the same library rules as before. The entry is the ASCII key, an equals sign, digits and commas, which are the same bytes in both encodings. Each stored line is then written with CR LF after it, as sjisLines does. A file that uses bare LF, or lacks a final line break, still comes out normalised, so the promise covers the bytes of each line and not its line end.

Two cases deserve a second look. When there is no file, or exists reports an error, both vectors are empty, so findEntry returns index 1 with newSection set, and the output is the header and the entry, each followed by CR LF, as today. When the damaged byte sits in the line being replaced, for instance "OddsRank=3," followed by 0x81, the key still matches in the decoded text and the whole line is overwritten, which is right because that line is the one being set.

The public signatures stay as they are. I know that the fuzz target checks that applying setIniValue twice gives the same lines as applying it once, and that still holds: the second call finds the entry the first one wrote and replaces it with identical text. The two helpers and EntryPlace stay in the unnamed namespace, so userOddsSection moves below them only to keep that namespace in one piece. The comment at the top needs to say that the stored bytes are edited, since it now describes setIniValue alone as doing the line edit.

A test should write a file that contains a line with a lone 0x81 in another race's section, save ranks for a second race, and compare the complete file bytes. It should do so once with the second race's section absent and once with it present, to cover both the append and the replace. A further case with a section name containing 山 in the untouched part would guard against someone later searching the raw bytes. The existing expectations for setIniValue need no change.

@@ -2,8 +2,9 @@
  * Stores the popularity ranks a user types in for a race. changeUserOdds collects one rank per
  * runner on the prediction; once every runner has a rank above 0 it copies them into oddsRank and
  * the sort keys, and writes them as a comma list under OddsRank in the race's section of an
- * INI-style Shift-JIS file. It then reruns the bet gate. setIniValue does the line edit, matching
- * section and key names without regard to case.
+ * INI-style Shift-JIS file. It then reruns the bet gate. setIniValue does the line edit on UTF-8
+ * lines, matching section and key names without regard to case. writeUserOdds makes the same edit
+ * on the lines as stored, so every other line of the file keeps its bytes.
  */
 #include "engine/user_odds.h"
 #include "data/utf8_path.h"
@@ -33,17 +34,19 @@
     return out;
 }
 
-} // namespace
+// Where the entry of a key goes in the lines of an INI text.
+struct EntryPlace {
+    size_t line = 0;         // index of the entry once it is in place
+    bool replaces = false;   // the line at that index holds the key already
+    bool newSection = false; // no matching section: its header is appended before the entry
+};
 
-std::string userOddsSection(const data::RaceTexts& texts) {
-    return texts.venueLabel + texts.raceNoText + "R";
-}
-
-std::vector<std::string> setIniValue(std::vector<std::string> lines, std::string_view section,
-                                     std::string_view key, std::string_view value) {
+// Finds the place in UTF-8 lines. Shift-JIS lines must be decoded first: the second byte of a
+// character there can equal '[', ']' or a letter.
+EntryPlace findEntry(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
     const std::string wantSection = lower(section);
     const std::string wantKey = lower(key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
     // A header is a trimmed line starting with '[' that has a ']'; the name between them is
     // trimmed and lowered, and anything after ']' is ignored.
     auto sectionName = [](std::string_view line) -> std::optional<std::string> {
@@ -59,12 +62,9 @@
     for (; i < lines.size(); ++i)
         if (sectionName(lines[i]) == wantSection)
             break;
-    // No matching section: the header and the entry are appended at the end.
-    if (i == lines.size()) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-        return lines;
-    }
+    // No matching section: the header goes at the end and the entry after it.
+    if (i == lines.size())
+        return EntryPlace{lines.size() + 1, false, true};
     size_t lastEntry = i;
     // The scan stops at the next header; blank lines do not move lastEntry, so a new key goes
     // after the last non-blank line, before any trailing blanks.
@@ -75,14 +75,37 @@
         lastEntry = j;
         const size_t eq = t.find('=');
         // The first line with the key is replaced whole, spelled with the key as passed.
-        if (eq != std::string_view::npos && lower(data::trimmed(t.substr(0, eq))) == wantKey) {
-            lines[j] = entry;
-            return lines;
-        }
+        if (eq != std::string_view::npos && lower(data::trimmed(t.substr(0, eq))) == wantKey)
+            return EntryPlace{j, true, false};
     }
     // Example: "[A1R]", "x=1", "", "[B]" gets the entry after "x=1".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+    return EntryPlace{lastEntry + 1, false, false};
+}
+
+// Puts the entry at its place. The text of the lines is not looked at, so they may be UTF-8 or
+// Shift-JIS; header and entry must be in the same encoding.
+std::vector<std::string> putEntry(std::vector<std::string> lines, const EntryPlace& place,
+                                  std::string header, std::string entry) {
+    if (place.newSection)
+        lines.push_back(std::move(header));
+    if (place.replaces)
+        lines[place.line] = std::move(entry);
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(entry));
     return lines;
+}
+
+} // namespace
+
+std::string userOddsSection(const data::RaceTexts& texts) {
+    return texts.venueLabel + texts.raceNoText + "R";
+}
+
+std::vector<std::string> setIniValue(std::vector<std::string> lines, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+    const EntryPlace place = findEntry(lines, section, key);
+    return putEntry(std::move(lines), place, "[" + std::string(section) + "]",
+                    std::string(key) + "=" + std::string(value));
 }
 
 std::vector<std::string> userOddsLines(std::string_view fileBytes) {
@@ -102,19 +125,29 @@
                      "フォルダ " + data::utf8Of(folder) + " を作成できません: " + ec.message()};
     const std::filesystem::path file = data::userOddsFile(home, texts);
 
-    std::vector<std::string> lines;
+    std::vector<std::string> stored; // the lines in Shift-JIS, as the file has them
+    std::vector<std::string> lines;  // the same lines in UTF-8, for the search
     // With no file, or an error from exists, the file starts empty.
     if (std::filesystem::exists(file, ec)) {
         auto bytes = data::readFile(file);
         if (!bytes)
             return bytes.error();
+        stored = data::splitLines(*bytes);
         lines = userOddsLines(*bytes);
     }
     std::string value;
     for (size_t i = 0; i < ranks.size(); ++i)
         value += (i ? "," : "") + std::to_string(ranks[i]);
-    lines = setIniValue(std::move(lines), userOddsSection(texts), "OddsRank", value);
-    return data::writeFileAtomic(file, data::sjisLines(lines));
+    const std::string section = userOddsSection(texts);
+    const EntryPlace place = findEntry(lines, section, "OddsRank");
+    // Only the header needs encoding (the entry is ASCII). Encoding the decoded lines again would
+    // turn bytes that are not valid Shift-JIS into "?".
+    stored = putEntry(std::move(stored), place, data::utf8ToSjis("[" + section + "]"),
+                      "OddsRank=" + value);
+    std::string content;
+    for (const std::string& l : stored)
+        content += l + "\r\n";
+    return data::writeFileAtomic(file, content);
 }
 
 Result<UserOddsEntry> changeUserOdds(Prediction& p, const data::RaceDay& day, int32_t horse,
